Conversions between `CMTime` and seconds lose whole ticks on long times. From 2^52 ticks on, `makeWithSeconds` can return a tick beside the nearest one, never sets `hasBeenRoundedFlag`, and can misjudge whether a time near the 64-bit limit fits. `seconds()` can return a double that is not the closest one to the stored value. Converting such a time to seconds and back can therefore change it, although the header promises the nearest tick. Long times should convert to the nearest tick or the nearest double, with a truthful flag and range check. Shorter times must convert exactly as they do today.

Both conversions go through double arithmetic that rounds before the step that is meant to round. In `makeWithSeconds`, the product `seconds * preferredTimescale` is a double, and `std::round` then works on that product. In `seconds()`, the cast of `value` to double comes first and the division second. While the numbers are small, this early rounding is harmless or absent. Once they are large, it discards whole ticks.

The critical sizes follow from the format of a double, which has a 53-bit significand. From 2^52 on, neighbouring doubles are at least 1 apart, so a product of that size cannot carry a fraction. From 2^53 on, they are at least 2 apart, so some whole tick counts cannot be expressed. `std::round` receives a number that is already whole and returns it unchanged.

This also explains the missing flag. The present test is `rounded != ticks`, and above 2^52 those two are always equal. A time that has lost half a tick or several hundred ticks in the multiplication is therefore reported as exact. The header says that `makeWithSeconds` rounds to the nearest tick, and for such inputs that is not what happens.

A concrete input makes this visible. Take 3002399751580331 seconds at timescale 3. The true product is 9007199254740993, which is 2^53 + 1. The double product is 9007199254740992, so the present code stores that value without a flag. In the other direction, a stored value of 9007199254740993 at timescale 3 is cast to 9007199254740992, and the division gives 3002399751580330.5 instead of 3002399751580331.

With the conversion done in whole numbers, the first call stores 9007199254740993 and leaves `hasBeenRoundedFlag` unset, because nothing was rounded. `seconds()` on that time returns 3002399751580331, so the round trip is closed. If the input is 3002399751580331.5 instead, the true product is 9007199254740994.5. Today that gives 9007199254740994 without a flag; afterwards it gives 9007199254740995 with the flag, since `dividedAndRounded` takes a half away from zero.

The file already has the right tool for this: `fitted` scales in `Int128`, divides with `dividedAndRounded`, checks the int64 range and detects rounding by multiplying back. The conversion from seconds needs the last three of those steps, so I move them into `nearestTick`, which returns an empty optional when the value does not fit. `fitted` keeps its halving loop and calls `nearestTick` on each pass with the same scaled numerator, denominator and flags, so sums come out as before.

To get from a double to whole numbers without loss, I use `std::frexp` and `std::ldexp`. They split `seconds` into a 53-bit whole mantissa and a power of two. The mantissa times the timescale needs at most 84 bits. A negative exponent becomes the divisor for `nearestTick`, and any other exponent becomes a factor. For products between 2^52 and 2^63 the exponent stays between -32 and 11, so neither the shift nor the multiplication comes near the width of `Int128`.

I considered `long double`, which would be a smaller change. Its width depends on the platform, and on some platforms it is the same as double, so the result would differ between builds. `Int128` is already what the rational code relies on, and it gives the same answer everywhere.

For `seconds()`, the quotient has to be rounded to a double only once. `nearestSeconds` shifts the magnitude left by 62 bits, divides by the timescale and sets the lowest bit if there is a remainder. The quotient has at least 83 bits, so that bit lies far below the 53 that a double keeps. It serves only to show the final cast that the quotient is not exactly halfway between two doubles. The `ldexp` by -62 afterwards is exact. Working on the magnitude keeps both signs symmetric, and -2^63 is safe because it is widened before it is negated.

I do not want to send short times through the same path, although that would be more uniform. Today 0.1 seconds at timescale 90000 multiplies to exactly 9000 and carries no flag. The double 0.1 is not exactly one tenth, however, so an exact conversion would set the flag. Inputs meant to be half a tick could also land one tick lower. Callers in the audio analysis build gap lengths and thresholds this way at the default timescale, and their results should not move. Hence `coarseTicks` is 2^52, and below it the old arithmetic stays. For `seconds()` the same limit is safe, because below it the cast is exact and the division rounds once.

The range check needs care as well. At present a rounded product of 2^63 counts as infinite, even if the true product is smaller. With 3074457345618258432 seconds at timescale 3, the true product is 9223372036854775296, which is 512 below 2^63, but the double product is 2^63 and the result is positive infinity. I therefore reject on the double only when its magnitude is above 2^63, and leave the rest to the exact check in `nearestTick`. That time then becomes finite.

The negative side changes in the mirrored way. A true product a little below -2^63 can round to exactly -2^63 as a double, and the present comparison accepts it as the smallest int64. The exact check finds that it does not fit, so the result is negative infinity. Exactly -2^63 ticks still fits. Infinite seconds give an infinite product, which the first check catches before `frexp` is reached, and NaN still returns `invalid()` at the top.

In practice few callers will notice. At the default timescale, 2^52 ticks is more than a thousand years. It is different for fine timescales: with nanosecond ticks, the limit is reached after about 52 days, so a timestamp counted from a distant origin is already past it. Those are the times for which `seconds()` and `makeWithSeconds` become more accurate.

Tests should pin the round trip of 9007199254740993 at timescale 3 for both signs, and the flagged half tick from 3002399751580331.5 seconds. They should also pin the finite result just below 2^63, infinity at 2^63 itself, and the finite time at exactly -2^63. A check that 0.1 seconds at 90000 stays at 9000 without a flag guards the short path. A sum that overflows its timescale is worth checking too, since `fitted` now goes through `nearestTick`.

@@ -4,7 +4,9 @@
  * code; every other pair is settled by its Kinds alone. Sums of numbers are added directly when
  * the timescales match and the result fits. Otherwise they are formed over the product of both
  * timescales in 128 bits and fitted back into 64 bits. Comparison cross-multiplies in 128 bits and
- * so never rounds.
+ * so never rounds. Conversion from and to seconds works in doubles while the count of ticks is
+ * small enough for them. From coarseTicks on it works in 128 bits too, so that a long time is
+ * rounded only once, to the nearest tick or to the nearest double.
  */
 #include "media/CMTime.h"
 
@@ -20,9 +22,27 @@
 namespace tarn {
 namespace {
 
+/// The count of ticks from which doubles are too coarse to convert with. From 2^52 on a double has
+/// no room for a fraction of a tick, and from 2^53 on it skips whole ticks.
+constexpr double coarseTicks = 0x1p52;
+
 // An infinite time has value 0 and timescale 0; only its flag gives the sign.
 constexpr CMTime infinite(bool isNegative) {
   return {0, 0, CMTime::validFlag | (isNegative ? CMTime::negativeInfinityFlag : CMTime::positiveInfinityFlag), 0};
+}
+
+/// The double nearest to `value` / `timescale`, for a value of at least `coarseTicks` of either sign.
+double nearestSeconds(int64_t value, int32_t timescale) {
+  // Widened before it is negated, as -2^63 has no positive counterpart in 64 bits.
+  Int128 magnitude = value < 0 ? -static_cast<Int128>(value) : static_cast<Int128>(value);
+  // At most 2^125. The quotient keeps at least 83 bits, far more than the 53 of a double.
+  Int128 scaled = magnitude << 62;
+  Int128 quotient = scaled / timescale;
+  // A remainder is kept as the lowest bit. It only tells the cast below that the quotient is not
+  // exactly halfway between two doubles, so the cast is the one place that rounds.
+  if (quotient * timescale != scaled) quotient |= 1;
+  double result = std::ldexp(static_cast<double>(quotient), -62);
+  return value < 0 ? -result : result;
 }
 
 /// Classes of times in the order in which they compare.
@@ -38,21 +58,43 @@
   return time.timescale > 0 ? Kind::number : Kind::invalid;
 }
 
+/// `numerator` / `denominator` ticks, rounded to the nearest tick and flagged if that changes them.
+/// Nothing if the ticks do not fit an int64.
+std::optional<CMTime> nearestTick(Int128 numerator, Int128 denominator, int32_t timescale, uint32_t flags) {
+  Int128 value = dividedAndRounded(numerator, denominator);
+  if (value < std::numeric_limits<int64_t>::min() || value > std::numeric_limits<int64_t>::max()) return std::nullopt;
+  // The exact quotient times the denominator gives back the numerator, so any difference means the
+  // division rounded.
+  if (value * denominator != numerator) flags |= CMTime::hasBeenRoundedFlag;
+  return CMTime{static_cast<int64_t>(value), timescale, flags, 0};
+}
+
 /// `numerator` / `denominator` seconds, exact at the timescale if possible, else at a lower one at which it fits.
 CMTime fitted(Int128 numerator, Int128 denominator, int32_t timescale, uint32_t flags) {
   // Each pass halves the timescale, which roughly halves the value, until it fits an int64. Once
   // the timescale reaches 0 the result is infinite, with the sign of the numerator.
   for (; timescale > 0; timescale /= 2) {
     // At most 96 bits by 31 bits.
-    Int128 scaled = numerator * timescale;
-    Int128 value = dividedAndRounded(scaled, denominator);
-    if (value < std::numeric_limits<int64_t>::min() || value > std::numeric_limits<int64_t>::max()) continue;
-    // The exact quotient times the denominator gives back the scaled numerator, so any difference
-    // means the division rounded.
-    if (value * denominator != scaled) flags |= CMTime::hasBeenRoundedFlag;
-    return {static_cast<int64_t>(value), timescale, flags, 0};
+    if (auto time = nearestTick(numerator * timescale, denominator, timescale, flags)) return *time;
   }
   return infinite(numerator < 0);
+}
+
+/// `seconds` at the timescale, formed in whole numbers. The double product of both must lie between
+/// `coarseTicks` and 2^63, of either sign.
+CMTime longTime(double seconds, int32_t timescale) {
+  // frexp gives a fraction of 53 bits, so scaled by 2^53 it is whole, and the seconds are exactly
+  // mantissa * 2^exponent.
+  int exponent = 0;
+  double fraction = std::frexp(seconds, &exponent);
+  auto mantissa = static_cast<int64_t>(std::ldexp(fraction, 53));
+  exponent -= 53;
+  // At most 53 bits by 31 bits. The bounds on the product keep the exponent between -32 and 11.
+  Int128 product = static_cast<Int128>(mantissa) * timescale;
+  Int128 power = static_cast<Int128>(1) << std::abs(exponent);
+  auto time = exponent < 0 ? nearestTick(product, power, timescale, CMTime::validFlag)
+                           : nearestTick(product * power, 1, timescale, CMTime::validFlag);
+  return time ? *time : infinite(seconds < 0);
 }
 
 CMTime sumOfNumbers(const CMTime& a, const CMTime& b, int sign) {
@@ -97,11 +139,12 @@
 CMTime CMTime::makeWithSeconds(double seconds, int32_t preferredTimescale) {
   if (std::isnan(seconds) || preferredTimescale <= 0) return invalid();
   double ticks = seconds * preferredTimescale;
+  constexpr double beyond = 0x1p63;
+  // A product beyond 2^63 on either side cannot fit an int64; it becomes infinite with the sign of
+  // the seconds. One of exactly 2^63 may have been rounded up to it, so longTime decides that.
+  if (std::abs(ticks) > beyond) return infinite(seconds < 0);
+  if (std::abs(ticks) >= coarseTicks) return longTime(seconds, preferredTimescale);
   double rounded = std::round(ticks);
-  constexpr double beyond = 0x1p63;
-  // Any rounded value that is not below 2^63 or is below -2^63 cannot be cast to int64; it becomes
-  // infinite with the sign of the seconds.
-  if (!(rounded >= -beyond && rounded < beyond)) return infinite(seconds < 0);
   uint32_t flags = validFlag;
   if (rounded != ticks) flags |= hasBeenRoundedFlag;
   return {static_cast<int64_t>(rounded), preferredTimescale, flags, 0};
@@ -110,7 +153,9 @@
 double CMTime::seconds() const {
   switch (kindOf(*this)) {
     case Kind::number:
-      // This is a double division, which loses precision once the value exceeds 2^53.
+      // A shorter value is exact as a double, so the division below is all that rounds. The cast of
+      // a longer one could round as well.
+      if (std::abs(static_cast<double>(value)) >= coarseTicks) return nearestSeconds(value, timescale);
       return static_cast<double>(value) / timescale;
     case Kind::positiveInfinity:
       return std::numeric_limits<double>::infinity();
